The way storeyBars gathers a storey's vertical steel is hard to follow and easy to break. One loop finds the bar's row, adds up the two faces, watches for a central layer and picks the edge zone. It also works out the same bar area up to four times per bar, and it keeps verticalArea and all.area as two separate sums of the same bars. Please rewrite this part so that each of these rules can be read on its own and the storey's vertical area has a single source. The detailing checks must get exactly the same StoreyBars values as today.

The loop over the vertical bars in storeyBars does four jobs at once. For each bar it finds or creates the VerticalRow that matches the zone, layer and diameter, and it adds the bar to the near or far total. It also records whether any bar is a Middle bar, and it adds the steel to the whole storey and, where it applies, to an edge zone. All of this happens in the take lambda, which writes to b and to the three locals near, far and central.

The results look right to me, so the need is about structure. The rule for faces is split in two: near, far and central are filled inside the lambda, while their meaning, one layer and a least area of 0 for a central storey, is only applied after both take calls. Someone who changes how a Middle bar counts has to keep both places in mind, with the row search and the zone choice in between.

The duplicated sum bothers me more. b.verticalArea grows by barArea(diameter) for each bar, and addSteel(b.all, diameter) adds the same amount to b.all.area for the same bar. The two agree only because both statements stand in the same loop. If a later rule leaves some bar out of one of them, the storey has two different vertical areas and nothing points that out.

The repeated barArea calls come from the same habit. Each bar calls it for verticalArea, for its face and for b.all, and an edge bar calls it again for b.left or b.right. That makes three calls for a web bar and four for an edge bar, although a take call handles a single diameter throughout. The cost is trivial; what I dislike is that the formula appears to matter at several points when it matters once.

I want the face totals to become a small local type, FaceSteel, which holds near, far and central together with the questions asked of them: how many layers there are and what the least face area is. A Middle bar still adds its area to near. That is harmless, because leastArea returns 0 as soon as central is set, and it matches the rule that Near and Middle bars share layer 0.

The row search becomes rowFor, which returns a reference to the matching row or to one it has just appended. The reference stays valid only until rows grows again, so I use it at once to push v.x and never keep it. The search remains linear and new rows still go at the end, so b.rows keeps its order of first appearance, edge bars before web bars. A map keyed by zone, layer and diameter would sort the rows differently, and for the handful of rows a storey is likely to have it would gain nothing.

The choice of edge zone becomes edgeSteel, which returns a pointer to b.left or b.right, or nullptr for the web. A null pointer suits this case because StoreyBars has no separate record for web steel, so web bars count only in the total. The switch also names CheckZone::Storey, which checkZone does not return for a bar, so that a compiler which checks enum coverage stays content and the fallback is explicit.

I keep take as a lambda instead of turning the whole vertical part into one free function. It is called exactly twice, in an order that matters, and with its details moved out it is short enough to read in place. One large function that filled all of b would only carry the present tangle to another spot. Folding FaceSteel into StoreyBars would be wrong as well, because near and far are working values and the checks need only the number of faces and the smaller area.

Take a storey with one 16 mm bar on each face in each edge zone and one 12 mm web bar on each face. barArea gives about 2.011 cm² for 16 and about 1.131 cm² for 12. Today verticalArea and all.area each add up to about 10.304 cm², near and far each reach about 5.152 cm², faces is 2 and leastFaceArea is about 5.152 cm². Getting there takes 22 barArea calls: four for each of the four edge bars and three for each of the two web bars.

With the new structure the same storey makes two barArea calls, one per family. all.area adds the same values in the same order from the same starting 0, so it reaches the same double as before, and verticalArea is simply assigned from it. near and far also receive the same additions in the same order. The six rows, the two faces and the least area of about 5.152 cm² come out unchanged, down to the last bit in ordinary double arithmetic.

For a second input, take a storey whose only vertical bar is a 12 mm Middle bar in the web. At present near becomes about 1.131, central becomes true, faces is 1 and leastFaceArea is 0, with one web row on layer 0. FaceSteel gives the same: layers returns 1, leastArea returns 0, and verticalArea is about 1.131. A storey with no vertical bars also stays as it is, with no rows, an area of 0, two faces and a least area of min(0, 0), which is 0.

Nothing outside this function has to follow. The detailing checks call storeyBars(wall, i) and read the returned StoreyBars, and neither that signature nor any field changes. addSteel takes the area as a further argument, but it is a local helper and its calls are in the loop I am rewriting. The comment above take does have to change, since the row search it describes moves to rowFor, while the remark about Far bars and layer 1 stays beside the line that decides the layer.

A test should pin the result down field by field for a storey with both edge zones and two different diameters: the order of the rows and their positions, left, right and all with their largest and smallest diameters, and leastFaceArea. It should also assert that verticalArea equals all.area exactly, because that now holds by construction. A second case with a central layer should expect faces to be 1 and leastFaceArea to be 0 while verticalArea stays positive, since that is where a slip in the face rule would show first.

@@ -16,6 +16,25 @@
     return std::numbers::pi * d * d / 400.0;
 }
 
+// Steel of the two faces while the bars of a storey are read. A Middle bar counts towards near,
+// as it does towards layer 0, and marks the whole storey as one central layer.
+struct FaceSteel {
+    double near = 0; ///< cm²
+    double far = 0;  ///< cm²
+    bool central = false;
+
+    void add(BarFace face, double area) {
+        (face == BarFace::Far ? far : near) += area;
+        central = central || face == BarFace::Middle;
+    }
+
+    /// Layers of vertical bars: one central layer, or one at each face.
+    int layers() const { return central ? 1 : 2; }
+
+    /// The face with less steel, cm². A central layer has no steel at the faces, hence 0.
+    double leastArea() const { return central ? 0 : std::min(near, far); }
+};
+
 // Edge bars keep their side. Web bars, and any value not named in the switch, fall through to
 // CheckZone::Web.
 CheckZone checkZone(BarZone z) {
@@ -32,8 +51,9 @@
 
 // A smallest of 0 means the zone has no bar yet, so the first bar sets it. For bars of 16 then 12,
 // smallest goes 0 → 16 → 12 and largest stays 16.
-void addSteel(ZoneSteel &z, int diameter) {
-    z.area += barArea(diameter);
+// area is that of one bar of this diameter, in cm².
+void addSteel(ZoneSteel &z, int diameter, double area) {
+    z.area += area;
     z.largest = std::max(z.largest, diameter);
     z.smallest = z.smallest == 0 ? diameter : std::min(z.smallest, diameter);
 }
@@ -54,6 +74,33 @@
     return widest;
 }
 
+// The row of a zone, layer and diameter, found by linear search and created on first sight. The
+// reference holds until the next call, which may grow rows.
+VerticalRow &rowFor(std::vector<VerticalRow> &rows, CheckZone zone, int layer, int diameter) {
+    auto row = std::find_if(rows.begin(), rows.end(), [&](const VerticalRow &r) {
+        return r.zone == zone && r.layer == layer && r.diameter == diameter;
+    });
+    if (row != rows.end())
+        return *row;
+    rows.push_back({zone, layer, diameter, {}});
+    return rows.back();
+}
+
+// The steel record of an edge zone, or nullptr for the web, whose steel counts only in the
+// storey's total.
+ZoneSteel *edgeSteel(StoreyBars &b, CheckZone zone) {
+    switch (zone) {
+    case CheckZone::LeftEdge:
+        return &b.left;
+    case CheckZone::RightEdge:
+        return &b.right;
+    case CheckZone::Web:
+    case CheckZone::Storey:
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // i must be a valid index into w.Storeys, since it is used without a bounds check.
@@ -69,38 +116,29 @@
     b.edgeZones = w.NoEdgeZones == 0 && s.EdgeLength > 0;
     b.edgeLength = b.edgeZones ? s.EdgeLength : 0;
 
-    double near = 0, far = 0;
-    bool central = false;
-    // Groups each bar into a row keyed by zone, layer and diameter, found by linear search and
-    // created on first sight. Only Far bars go to layer 1, so Near and Middle bars share layer 0.
+    FaceSteel faces;
+    // Reads the bars of one family, which share one diameter and so one bar area. Only Far bars
+    // go to layer 1, so Near and Middle bars share layer 0.
     auto take = [&](const std::vector<VerticalBar> &bars, int diameter) {
+        const double area = barArea(diameter);
         for (const VerticalBar &v : bars) {
             CheckZone zone = checkZone(v.zone);
             int layer = v.face == BarFace::Far ? 1 : 0;
-            auto row = std::find_if(b.rows.begin(), b.rows.end(), [&](const VerticalRow &r) {
-                return r.zone == zone && r.layer == layer && r.diameter == diameter;
-            });
-            if (row == b.rows.end()) {
-                b.rows.push_back({zone, layer, diameter, {}});
-                row = b.rows.end() - 1;
-            }
-            row->positions.push_back(v.x);
-            b.verticalArea += barArea(diameter);
-            (v.face == BarFace::Far ? far : near) += barArea(diameter);
-            central = central || v.face == BarFace::Middle;
-            addSteel(b.all, diameter);
-            if (zone == CheckZone::LeftEdge)
-                addSteel(b.left, diameter);
-            else if (zone == CheckZone::RightEdge)
-                addSteel(b.right, diameter);
+            rowFor(b.rows, zone, layer, diameter).positions.push_back(v.x);
+            faces.add(v.face, area);
+            addSteel(b.all, diameter, area);
+            if (ZoneSteel *edge = edgeSteel(b, zone))
+                addSteel(*edge, diameter, area);
         }
     };
     // Edge bars are taken first, so their rows come before the web rows in b.rows.
     take(lay.edgeBars, lay.edgeDiameter);
     take(lay.webBars, lay.webDiameter);
+    // Every vertical bar has gone into b.all, so its area is the storey's vertical area.
+    b.verticalArea = b.all.area;
     // A single Middle bar makes the whole storey one layer with a least face area of 0.
-    b.faces = central ? 1 : 2;
-    b.leastFaceArea = central ? 0 : std::min(near, far);
+    b.faces = faces.layers();
+    b.leastFaceArea = faces.leastArea();
 
     b.horizontalDiameter = lay.horizDiameter;
     b.horizontalCount = static_cast<int>(lay.horizontalBars.size());
